The load task group tests say that groups of several threads share the workers, but they only count finished steps. They would still pass if far more steps ran side by side than the calling threads and the shared workers can account for. No test holds the workers on purpose either, so nothing shows that a group still finishes on its own thread when every worker is busy. A level load relies on both promises, so the tests should check them. The checks must also hold on a machine without workers, and every existing check must stay.

The opening comment of the tests claims that groups of several threads share the workers. The test behind that claim, `GroupsOfSeveralThreadsRunAtOnce`, starts four threads that each queue steps, and it ends by comparing `anCounts` with `kSteps + 10` for each thread. That comparison shows that every step ran, and that none ran twice. It says nothing about how many steps were in progress together, so sharing is stated but not checked.

The header makes a second promise that deserves a direct check. `Wait` runs on the calling thread every step that no worker has started yet, so a group finishes even when every worker is busy. `AGroupThatGoesWaitsForItsRunningSteps` covers something different, namely that a step already in progress is waited for. If `Wait` merely slept until a worker became free, a load could stall behind an unrelated one, and that test would not reveal it.

For the sharing claim I prefer to extend the existing test over writing a second one, because it already has four threads creating groups concurrently. I put the body of the counting step into one lambda, `CountStep`, which raises `nRunning`, records the highest value in `nMost`, increments the counter of its thread and lowers `nRunning` again. The per-thread counts keep their meaning, and the same run yields the peak. The limit is `kThreads + GetLoadWorkerCount()`, because only the four test threads and the shared workers may run steps.

Take three workers as an example, which makes the limit 4 + 3 = 7. Suppose that the pool started a thread for each queued step and 12 steps overlapped at some point. Today each thread still ends with 10 rounds of 21 steps, so its counter is 210, which equals `kSteps + 10`, and the test passes. With the peak recorded, `nMost` is 12, and the comparison with 7 fails. With zero workers the limit is 4, one running step per test thread.

The step that queues another step needs some care. When no worker can be had, `Run` executes the inner step at once, inside the outer one. If both were counted, a single thread could contribute two to `nRunning`, and the limit would be wrong. I therefore call `CountStep` only in the inner step and leave the outer one uncounted. Every counted step is then a leaf, so a thread can be inside at most one of them at a time.

The peak has to be recorded without a lost update, since two steps can raise it simultaneously. A plain load followed by a store could replace a higher value with a lower one and hide a violation. A `compare_exchange_weak` loop avoids that, because it retries only while the stored value is still lower than the new one. A mutex would work too, but it would serialise the very steps whose overlap I want to observe. These steps are short, so a low peak proves little, but a peak above the limit is always a real error.

For the second promise I add a test that occupies the workers deliberately. It queues `GetLoadWorkerCount()` steps in a group called `Holders`, and each of them stays in progress until `bRelease` is set. Once all of them are held, a second group queues 16 steps, and each step stores the id of the thread that runs it. After `Wait`, no entry may still be the default id, and with all workers held every entry must be the id of the test's own thread.

With three workers, three holders are in progress and all 16 entries must be the caller's id. If `Wait` slept instead of running the steps, the holders would eventually give up, the workers would take the 16 steps, and the entries would carry foreign ids, so the test would fail rather than hang. With zero workers no holder is queued, `nHeld` equals `nWorkers` immediately, and `Run` executes each step on the caller, which satisfies the same check. No separate branch or skip is needed for a single core.

The time limits matter here. A holder without any limit would block the test for good if `Run` had to execute it on the calling thread, which the header allows when no worker can be had. So a holder gives up after ten seconds, while the test waits at most two seconds for all holders to start. That leaves about eight seconds for 16 trivial steps, which should be ample even on a loaded machine. If not all holders are in progress after two seconds, a free worker may legitimately take a step, so I compare the ids with the caller only when `bAllHeld` is true.

`AGroupThatGoesWaitsForItsRunningSteps` already contains the loop I need: it yields until a flag is set or two seconds have passed. I move that loop into a small helper, `WaitFor`, which takes the condition and a limit that defaults to two seconds, and which returns whether the condition holds at the end. The older test calls it with `bStarted` and ignores the result, just as it goes on today after the deadline either way. Its check of `bDone` is unchanged. Copying the loop twice more would be worse than sharing it.

Declaration order matters in the new test, because a group's destructor waits for its steps. `nHeld` and `bRelease` are declared before `Holders`, and `aRanOn` before `Tasks`, so nothing a step refers to is destroyed while that step can still run. `bRelease` is set before the ids are compared, so the holders finish promptly when `Holders` goes out of scope, even if a comparison fails.

Both checks depend on `GetLoadWorkerCount()` being the upper bound of the pool and not the number of workers alive at that moment. Its comment calls it the number of worker threads the groups share, zero on a single core, so it is probably a fixed bound, and the pool's implementation is the place to confirm that. The opening comment should also mention the new coverage, so I extend it to say that a group finishes with every worker busy and that no more workers are used than there are.

@@ -1,6 +1,7 @@
 // The level load's task groups: every step runs once before Wait returns,
 // whoever runs it; a step's error comes back from Wait; a group that goes
-// waits for its steps; groups of several threads share the workers.
+// waits for its steps; a group finishes with every worker busy; groups of
+// several threads share the workers, and use no more than there are.
 #include "platform/load_tasks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Yields until p_fnReady holds or the limit has passed; tells whether it holds.
+template <class TReady>
+bool WaitFor(const TReady& p_fnReady, std::chrono::seconds p_Limit = std::chrono::seconds(2))
+{
+    const auto End = std::chrono::steady_clock::now() + p_Limit;
+    while (!p_fnReady() && std::chrono::steady_clock::now() < End)
+        std::this_thread::yield();
+    return p_fnReady();
+}
+} // namespace
 
 TEST(LoadTaskGroup, EveryStepRunsOnceBeforeWaitReturns)
 {
@@ -62,6 +76,40 @@
     EXPECT_NO_THROW(Tasks.Wait());
 }
 
+// Wait needs no worker: with all of them held, the caller runs the steps.
+TEST(LoadTaskGroup, AGroupFinishesOnItsOwnThreadWhileEveryWorkerIsHeld)
+{
+    const int nWorkers = GetLoadWorkerCount();
+    std::atomic<int> nHeld{0};
+    std::atomic<bool> bRelease{false};
+    CLoadTaskGroup Holders;
+    for (int i = 0; i < nWorkers; ++i)
+        Holders.Run(
+            [&]
+            {
+                ++nHeld;
+                // Gives up in the end, should this thread have to run it.
+                WaitFor([&] { return bRelease.load(); }, std::chrono::seconds(10));
+            });
+    const bool bAllHeld = WaitFor([&] { return nHeld.load() == nWorkers; });
+
+    std::vector<std::thread::id> aRanOn(16);
+    CLoadTaskGroup Tasks;
+    for (size_t i = 0; i < aRanOn.size(); ++i)
+        Tasks.Run([&aRanOn, i] { aRanOn[i] = std::this_thread::get_id(); });
+    Tasks.Wait();
+    bRelease = true;
+    for (size_t i = 0; i < aRanOn.size(); ++i)
+    {
+        EXPECT_NE(aRanOn[i], std::thread::id()) << "step " << i;
+        // A worker that is not held may take a step.
+        if (bAllHeld)
+        {
+            EXPECT_EQ(aRanOn[i], std::this_thread::get_id()) << "step " << i;
+        }
+    }
+}
+
 TEST(LoadTaskGroup, AGroupThatGoesWaitsForItsRunningSteps)
 {
     std::atomic<bool> bStarted{false};
@@ -76,9 +124,7 @@
                 bDone = true;
             });
         // Leaves once a worker (or this thread, with none) has the step.
-        const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!bStarted && std::chrono::steady_clock::now() < End)
-            std::this_thread::yield();
+        WaitFor([&] { return bStarted.load(); });
     }
     EXPECT_TRUE(bDone.load());
 }
@@ -88,18 +134,31 @@
     constexpr int kThreads = 4;
     constexpr int kSteps = 200;
     std::vector<std::atomic<int>> anCounts(kThreads);
+    // The steps running now, and the most that ran at one time.
+    std::atomic<int> nRunning{0};
+    std::atomic<int> nMost{0};
+    const auto CountStep = [&](int p_nThread)
+    {
+        const int nNow = ++nRunning;
+        int nSeen = nMost.load();
+        while (nSeen < nNow && !nMost.compare_exchange_weak(nSeen, nNow))
+        {
+        }
+        ++anCounts[size_t(p_nThread)];
+        --nRunning;
+    };
     std::vector<std::thread> aThreads;
     for (int t = 0; t < kThreads; ++t)
         aThreads.emplace_back(
-            [&anCounts, t]
+            [&CountStep, t]
             {
                 for (int nRound = 0; nRound < 10; ++nRound)
                 {
                     CLoadTaskGroup Tasks;
                     for (int i = 0; i < kSteps / 10; ++i)
-                        Tasks.Run([&anCounts, t] { ++anCounts[size_t(t)]; });
+                        Tasks.Run([&CountStep, t] { CountStep(t); });
                     // A step may queue another step of its group.
-                    Tasks.Run([&] { Tasks.Run([&anCounts, t] { ++anCounts[size_t(t)]; }); });
+                    Tasks.Run([&] { Tasks.Run([&CountStep, t] { CountStep(t); }); });
                     Tasks.Wait();
                 }
             });
@@ -107,4 +166,6 @@
         t.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(anCounts[size_t(t)].load(), kSteps + 10) << "thread " << t;
+    // Only these threads and the shared workers run steps.
+    EXPECT_LE(nMost.load(), kThreads + GetLoadWorkerCount());
 }
